The tests for shortening crash reports and keeping the newest lines leave several byte limits unchecked. Cover a report one byte over the default limit, and line budgets that hold the whole list, just the last line, or no line of a text, so off-by-one mistakes surface.

The check on `crashSection` with the default limit proves that 8192 bytes come back whole, but nothing beside it says what happens at 8193. An implementation that tolerated a slightly longer report, for example by allowing for the marker line, would still satisfy it. The `NewestLines` checks have similar holes. No list budget there is large enough for all three lines, so a loop that never reached the oldest one would go unnoticed. For the single text, each budget leaves room for at least the last line, so code that always kept that line, even over budget, would also pass.

I extend the two existing tests instead of writing new ones, because the values already there are the natural neighbours of the missing ones. The header describes a head of three quarters of the budget, and text that fits is returned whole. For 8193 bytes of `x` I therefore expect 6144 bytes, a marker naming 1 omitted byte, and 2048 bytes. I pass that input without surrounding whitespace, so the omitted count does not depend on whether trimmed bytes are included. The input has no line feed, so the cuts should fall exactly at the two budgets.

In a list, "a", "bb" and "ccc" cost 2, 3 and 4 bytes with their line feeds. A budget of 9 must therefore return all of them, 8 must drop "a", and 4 must return "ccc" alone. The present checks use 7 and 3, which give two lines and none.

The text overload needs its own cases because it treats a complete text differently from a shortened one. "ccc" on its own fits in 3 bytes, since no line feed is charged. As the end of "a\nbb\nccc" it needs 4, because the header limits a shortened result to `budget` - 1 bytes, so a budget of 3 must give an empty string. Having both results next to each other pins down that distinction. These expectations follow from the documented rules, so the production code should need no change.

@@ -55,6 +55,10 @@
     EXPECT_EQ(Recovery::crashSection(" \n\t ", 100), std::nullopt);
     // After trimming, exactly 8192 bytes remain, which still fit the default limit without a cut.
     EXPECT_EQ(Recovery::crashSection("\n" + std::string(8192, 'x') + "\n"), std::string(8192, 'x'));
+    // One byte more forces a cut: 6144 bytes of head and 2048 of tail leave a single byte out.
+    EXPECT_EQ(Recovery::crashSection(std::string(8193, 'x')),
+              std::string(6144, 'x') + "\n\u2026 1 bytes omitted \u2026\n" +
+                  std::string(2048, 'x'));
 
     std::string text;
     for (int line = 0; text.size() < 20000; ++line)
@@ -104,10 +108,24 @@
     EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()),
               (std::vector<std::string>{"bb", "ccc"}));
     EXPECT_TRUE(NewestLines::fitting(lines, 3).empty());
+    // 4 bytes are just enough for "ccc" alone. The whole list costs 2 + 3 + 4 = 9, so a budget of
+    // 8 still drops the oldest line.
+    kept = NewestLines::fitting(lines, 4);
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), std::vector<std::string>{"ccc"});
+    kept = NewestLines::fitting(lines, 8);
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()),
+              (std::vector<std::string>{"bb", "ccc"}));
+    kept = NewestLines::fitting(lines, 9);
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), lines);
     // In a single text the last line needs no line feed, so all of it fits in 8 bytes.
     EXPECT_EQ(NewestLines::fitting("a\nbb\nccc", 8), "a\nbb\nccc");
     EXPECT_EQ(NewestLines::fitting("a\nbb\nccc", 7), "bb\nccc");
     EXPECT_EQ(NewestLines::fitting("a\n\nccc", 5), "\nccc");
+    // A shortened text pays for the last line feed again: "ccc" fits in 3 bytes as a complete
+    // text, but needs 4 as the rest of a longer one.
+    EXPECT_EQ(NewestLines::fitting("ccc", 3), "ccc");
+    EXPECT_EQ(NewestLines::fitting("a\nbb\nccc", 4), "ccc");
+    EXPECT_EQ(NewestLines::fitting("a\nbb\nccc", 3), "");
 }
 
 TEST(LifecycleTraceRecovery, FirstLineCountsGraphemes) {
